The Tsai-Hill and Hashin upper bounds are weak when a load stress interval holds both signs. Tsai-Hill mixes the tensile and compressive strengths of that direction into one wide range. Hashin drops a mode unless the load surely drives the face into it, even when the residual stress already puts the face in that mode and the mode reaches 1 before the load can end it. `face_factor_upper` should give a tighter bound in these cases, so that the search can discard more candidates. The bound must never fall below the factor the criterion itself would keep.

The weakness shows most directly in the Tsai-Hill code. The `side` lambda picks one strength when the load stress interval lies on one side of zero. Otherwise it returns the hull of the compressive and the tensile strength. From then on the function computes with a strength that is an interval, although any actual face uses exactly one of the two values.

Transverse strengths make this expensive, because compression is often several times stronger than tension. With a tensile strength of 40 and a compressive strength of 200, an s2 of [-1, 1] gives `ys` as [40, 200], so `yy` runs from 1600 to 40000. A residual stress of 20, squared and divided by that, lies anywhere between 0.01 and 0.25. In reality it is 0.25 if s2 is zero or positive and 0.01 if s2 is negative, and no face lies in between.

Interval arithmetic makes this worse, because it treats each use of `yy` as independent. One term may take the tensile strength while another takes the compressive one, so the final bound covers combinations that cannot occur. Narrowing the intervals afterwards would not recover the lost link between the sign of the stress and the strength. The link has to be kept from the start.

The remedy is to cut the box at zero and bound each part by itself. Every face in the box lies in one of the two parts, so the larger of the two bounds holds for the whole box. In the example above, the negative part computes with exactly 200 and the other part with exactly 40. When a stress already has a definite sign, nothing is cut and the function runs once, as it does now. The result of -infinity also keeps its meaning, because the maximum is -infinity only if both parts surely fail without load.

Tsai-Hill chooses a strength in both the fibre and the transverse direction, so both s1 and s2 need the cut. That means at most four evaluations, and only when both signs are open. Each part is contained in the old box and the steps are the same interval operations, so the bound cannot become looser. With the cut in place the hull is no longer needed, and a plain test of whether the interval's upper end is negative selects the strength.

The cut must respect how the lambda treats zero, which counts as tension because it tests `s.lo >= 0`. So zero goes into the upper part. The lower part ends at the largest negative float rather than at zero, because ply stresses are stored as floats and no stored stress lies strictly between the two. This gives the lower part a strictly negative upper end, so the compressive strength is selected. If an interval's lower end is even closer to zero than that float, the part's upper end must not fall below it, so I take the larger of the two values.

Hashin has the same blind spot in another form. `hashin_mode_upper` returns +infinity unless the mode is `driven`, which requires the load stress to be above zero, or at least zero with a suitable residual stress. When the transverse load stress holds both signs strictly, neither matrix mode qualifies. The mode's information is then lost even if shear alone would bring the face to failure in both modes.

Cutting s2 at zero helps here too. With no residual stress across the fibres, a zero or positive s2 surely drives the mode that accepts zero, and a strictly negative s2 surely drives the compression mode. This is where the largest negative float matters, because a part ending at zero would leave the compression mode undriven. I cut only s2 for Hashin. The fibre modes do not accept zero, so cutting s1 would gain little and would double the work again.

The cut alone is not enough once there is a residual stress. If the residual transverse stress is tensile and the load pulls it towards compression, the tension mode is active at rest and ends when the total stress crosses zero. The comment above `QuadraticBox` says that the face keeps the smallest load factor at which an active mode reaches 1. So a root that surely occurs before the mode ends is a valid upper bound, and the present code ignores it.

I therefore add a `high` limit for a mode that is not driven but whose residual stress is surely positive after the sign turn. The mode lasts at least until the smallest residual stress divided by the largest opposing load stress, rounded down. In that situation `low` is already zero, because the code that computes it moves it only when `r` reaches below zero. A root then counts only if it lies surely above `low` and surely below `high`. For a driven mode `high` is infinity, so its result stays the same: the only root the new test excludes has an infinite upper end, and that root never lowered the bound.

Take a mode with r = 20, s = [-1, -tiny], a = [0.04, 0.040625], b = [-0.025, 0) and c = -0.75. Today `driven` is false and the function returns +infinity. With the new rule `high` is just under 20. The square root of the discriminant lies between about 0.346 and 0.35, so `h` lies between about 0.173 and 0.1875. The root `h / a` is at most about 4.69, which is well below 20, so the mode now bounds the factor at about 4.69.

Some cases must still give +infinity. If `q.a.lo` is not positive, the mode may never reach 1, and that check stays in front of everything else. If the load stress is unbounded below, the quotient for `high` rounds to a value below zero and no root can qualify. If the residual stress may itself have either sign, the mode is not surely active at rest and the early return remains. A box about which nothing is known therefore still yields +infinity for Hashin, which the program's tests already expect.

Testing every root against the whole interval would be simpler, but it would be unsound. A root beyond the point where the mode ends does not belong to an active mode and could put the bound below the real factor. In a search, that would discard a good laminate without any sign of it. Both ends of the root are therefore compared against the pessimistic side of the limits. It is still worth checking that the Hashin criterion itself keeps such a root for a mode that the load later ends, as the comment says.

Tests should compare the bound with the criterion's own factor for points sampled across boxes that straddle zero, and require the bound to be at least as large every time. For Tsai-Hill, a box with unequal tensile and compressive strengths should have a bound equal to the larger of the bounds of its two signed parts. For Hashin, I would pin down a finite bound when shear is surely present and the transverse load stress holds both signs. I would also pin down a root that lies beyond the end of its mode and must not be used.

@@ -95,18 +95,31 @@
   return t.hi;
 }
 
+// The upper bound `bound` gives over a box, with the load stress of
+// component `c` kept to one sign at a time: a box that holds both signs is
+// cut at zero and the larger bound of its two parts holds for all of it.
+// Zero belongs to the positive part; the negative part ends at the largest
+// negative float, since the stresses are stored as floats.
+template <class Bound>
+double upper_of_each_sign(const FaceStressBox& x, int c, const Bound& bound) {
+  const Interval& s = x.s[c];
+  if (s.hi < 0 || s.lo >= 0) return bound(x);
+  FaceStressBox negative = x;
+  FaceStressBox positive = x;
+  // Never below the interval's own lower end, however close to zero it is.
+  negative.s[c].hi = std::max(s.lo, double(float_step(0.0f, false)));
+  positive.s[c].lo = 0;
+  return std::max(bound(negative), bound(positive));
+}
+
 // Tsai-Hill: the smallest root at or above zero, with the strengths on the
-// side each load stress drives the face to.
-double tsai_hill_upper(const MaterialStrength& strength, const FaceStressBox& x) {
+// side each load stress drives the face to. The load stresses s[0] and s[1]
+// of the box are each of one sign (negative, or at least zero).
+double tsai_hill_part_upper(const MaterialStrength& strength, const FaceStressBox& x) {
   const Interval &s1 = x.s[0], &s2 = x.s[1], &s6 = x.s[2];
   const Interval &r1 = x.r[0], &r2 = x.r[1], &r6 = x.r[2];
-  auto side = [](const Interval& s, double compression, double tension) {
-    if (s.hi < 0) return point(compression);
-    if (s.lo >= 0) return point(tension);
-    return hull(point(compression), point(tension));
-  };
-  const Interval xs = side(s1, strength.sig11_compression, strength.sig11_tension);
-  const Interval ys = side(s2, strength.sig22_compression, strength.sig22_tension);
+  const Interval xs = point(s1.hi < 0 ? strength.sig11_compression : strength.sig11_tension);
+  const Interval ys = point(s2.hi < 0 ? strength.sig22_compression : strength.sig22_tension);
   const Interval ss0 = point(strength.sig12_shear);
   const Interval xx = xs * xs;
   const Interval yy = ys * ys;
@@ -131,13 +144,26 @@
   return kInf;
 }
 
+// Tsai-Hill over the whole box: each sign of the two normal load stresses
+// with the strengths of its own side.
+double tsai_hill_upper(const MaterialStrength& strength, const FaceStressBox& x) {
+  return upper_of_each_sign(x, 0, [&](const FaceStressBox& half) {
+    return upper_of_each_sign(half, 1, [&](const FaceStressBox& part) {
+      return tsai_hill_part_upper(strength, part);
+    });
+  });
+}
+
 // Hashin: each of the four modes is a quadratic q(t) = a t^2 + b t + c
 // of the load factor (the measure less 1), active where its stress keeps
 // its sign; the face keeps the smallest t at which an active mode reaches
-// 1. A mode says something only where its load stress surely drives the
-// face into it (its sign interval then runs from `low` to infinity): its
-// factor is `low` when q(low) >= 0, otherwise the smallest root above
-// `low`. The face's factor is at most that of any mode surely found.
+// 1. A mode says something in two cases. Where its load stress surely
+// drives the face into it, its sign interval runs from `low` to infinity:
+// its factor is `low` when q(low) >= 0, otherwise the smallest root above
+// `low`. Where its residual stress surely has the mode's sign but the load
+// may turn it, its sign interval runs from 0 to `high` at least: its
+// factor is at most a root between the two. The face's factor is at most
+// that of any mode surely found.
 struct QuadraticBox {
   Interval a = point(0);
   Interval b = point(0);
@@ -153,15 +179,25 @@
   }
 };
 
-// An upper bound of the factor of one mode whose stress r + t s (after the
-// sign of a negative mode is turned) is surely positive for every large t:
-// a load stress surely above zero, or at least zero with a residual stress
-// surely positive (at or above zero for the mode that takes zero,
-// `or_zero`). +infinity when the mode may give none.
+// An upper bound of the factor of one mode whose stress is r + t s (after
+// the sign of a negative mode is turned). The mode is driven when that
+// stress is surely positive for every large t: a load stress surely above
+// zero, or at least zero with a residual stress surely positive (at or
+// above zero for the mode that takes zero, `or_zero`). A mode not driven
+// still counts while a residual stress surely positive keeps it active.
+// +infinity when the mode may give none.
 double hashin_mode_upper(const QuadraticBox& q, const Interval& r, const Interval& s,
                          bool or_zero) {
+  if (!(q.a.lo > 0)) return kInf;
   const bool driven = s.lo > 0 || (s.lo >= 0 && (r.lo > 0 || (or_zero && r.lo >= 0)));
-  if (!driven || !(q.a.lo > 0)) return kInf;
+  // Up to where the mode is surely active: without end when driven,
+  // otherwise until the strongest opposing load stress (s.lo < 0 here) has
+  // used up the smallest residual stress.
+  double high = kInf;
+  if (!driven) {
+    if (!(r.lo > 0)) return kInf;
+    high = (point(r.lo) / point(-s.lo)).lo;
+  }
   // Where the stress turns to the mode's sign: 0 when it already has it.
   Interval low = point(0);
   if (r.hi < 0) {
@@ -173,18 +209,20 @@
   const Interval at_low = at_zero ? q.c : (q.a * low + q.b) * low + q.c;
   double upper = at_low.lo >= 0 ? low.hi : kInf;
   // The roots, by the formula without cancellation, where the discriminant
-  // is surely not negative; a root surely above `low` is surely found.
+  // is surely not negative; a root surely between `low` and `high` is
+  // surely found.
   const Interval d = square(q.b) - point(4) * q.a * q.c;
   if (d.lo < 0) return upper;
   const Interval root_d = root(d);
   // h = -(b + sign(b) sqrt(d)) / 2 with the roots h / a and c / h, for b of
   // each sign it may have (b is never -0: its sums start at +0): a root
-  // surely above `low` is surely found, and the factor is at most it.
+  // surely between `low` and `high` is surely found, and the factor is at
+  // most it.
   auto roots_upper = [&](const Interval& b, double sign) {
     const Interval h = point(-0.5) * (b + point(sign) * root_d);
     double found = kInf;
     for (const Interval& t : {h / q.a, q.c / h}) {
-      if (t.lo > low.hi) found = std::min(found, t.hi);
+      if (t.lo > low.hi && t.hi < high) found = std::min(found, t.hi);
     }
     return found;
   };
@@ -197,7 +235,9 @@
   return upper;
 }
 
-double hashin_upper(const MaterialStrength& strength, float given_st, const FaceStressBox& x) {
+// Hashin over a box whose load stress s[1] is of one sign (negative, or at
+// least zero), so that it belongs to one of the two matrix modes.
+double hashin_part_upper(const MaterialStrength& strength, float given_st, const FaceStressBox& x) {
   const Interval xt = point(strength.sig11_tension);
   const Interval xc = point(strength.sig11_compression);
   const Interval yt = point(strength.sig22_tension);
@@ -230,6 +270,14 @@
   return std::isfinite(upper) ? stored(point(upper)).hi : upper;
 }
 
+// Hashin over the whole box: each sign of the load stress across the fibres
+// with the matrix mode it drives the face to.
+double hashin_upper(const MaterialStrength& strength, float given_st, const FaceStressBox& x) {
+  return upper_of_each_sign(x, 1, [&](const FaceStressBox& part) {
+    return hashin_part_upper(strength, given_st, part);
+  });
+}
+
 }  // namespace
 
 double face_factor_upper(const LaminateProblem& record, int criterion, int material,
